The units manager tests watch only part of what the manager reports. Spawn notifications are not checked at all, and removals are recorded on one peer per test, into locals that the registered callbacks can outlive. The tests also do not cover who may remove a mob, whether the master client can remove another player's hero, or what a direct despawn does to the remaining units. Please have both peers' spawn and despawn notifications checked throughout, cover those removal cases, and confirm that a spawned unit has the requested definition and position. Otherwise, a peer could silently drift from the other.

The units manager has two notifications, onUnitSpawned and onUnitDespawned, and the present tests listen only to the second. They do so on one peer at a time: the despawn event test subscribes on second, and the deinitialising test subscribes on its own peer. A manager that forgets to announce a spawn, or announces one it has just refused, passes everything. For a game in which each client builds its own copy of the raid, that is a poor place to be blind.

The way the removals are recorded has a second weakness. Each of those two tests declares a local vector named despawned, and the lambda passed to AddCallable captures it by reference. The subscription is never taken back, while room is a fixture member and outlives the test body. In the despawn event test, second still owns its hero when the body returns. The manager probably despawns what is left when its scene is destroyed, and the callback would then write into a vector that no longer exists.

I want to solve both at once by moving the recording into the fixture. A small struct, UnitReports, holds the view ids announced as spawned and as despawned, in callback order, and the fixture keeps one per peer. The array is declared before room. Members are destroyed in reverse order, so the room and its peers go first, and a callback raised during teardown still finds a live vector.

The alternative is to keep the locals and unsubscribe at the end of each test. That needs a handler in every test, and an ASSERT that returns early would skip the cleanup. Relying on member order handles the early return too, and it removes the repeated subscription code from the test bodies.

The subscription happens at the end of SetUp, after StartWithHeroes has succeeded. That call waits until every peer has spawned every hero, so both lists start empty and hold only what the test itself causes. A test can therefore compare a list with exact ids instead of filtering out the heroes. The spawn callback also checks that unit.def is set, because the manager promises to build the unit before it raises the notification.

The despawn event test gains the most from watching both sides. Take the refused event for firstHero. Today, the two lookups after the ten frames confirm that the unit is still listed. If first kept the unit but raised onUnitDespawned anyway, nothing would notice, because only second is recorded. With the new checks, both Despawned lists must be empty at that point. After the accepted event, each must be exactly one entry long and contain firstHero.

The rule about who may remove a unit has two halves, and the present test exercises only one: a client that is not the master asks for someone else's hero. The manager takes a despawn event only from the actor controlling the unit's view, which is the owner for a hero and the master client for bots and mobs. So I add a test in which the second peer asks for a mob and the master asks for the second peer's hero. Both must be refused on both peers. Then the master asks for the mob, and it must go.

Spawn is local to a peer, so the mob has to be created on each side before an event about it means anything. Two of the new cases need this, which justifies a helper, SpawnOnBothPeers, that activates each peer and spawns the same id there. I use ids 101 and 201 to 203 because monster view ids start at 100. I expect the room client to treat such low ids as belonging to no player, which leaves them to the master client.

For the refused events I keep the existing approach of pumping a fixed ten frames, since there is no state change to wait for. For the accepted one, I wait until the mob is gone from both managers. Afterwards each peer must have reported the mob exactly once and still list two units, the heroes. A stray acceptance of the hero event would show up in both of those checks.

Calling Despawn directly is a separate path with its own promises: the unit leaves the list at once, its object is destroyed at the end of the frame, and lookups keep spawn order. The choice of unit matters for the order. Suppose the mobs follow the heroes as 201, 202, 203. Removing 202 by swapping it with the last entry would leave 201, 203, which looks correct by accident. Removing 201 that way would leave 203, 202, whereas the right answer is 202, 203. The test therefore removes 201.

The same test pins down that a direct despawn stays local. The second peer must keep its whole list and its entity for 201, and it must report nothing. One frame runs before the removal so that the units have started and are on the entity lists; otherwise, the absence of 201 from first.Entities afterwards would prove nothing. I wait for that absence with Pump instead of assuming how many frames the destruction takes.

The test that builds the same units on both peers currently verifies the model but not the rest of the request. I add that unit.def points at the Unit_Zombie row and that FocusPosition, which is the transform position, equals the requested (1, 0, 2). Vector3 equality is approximate, so float noise does no harm there. I leave the rotation out, because Identity is also what a manager ignoring the argument would most likely produce.

After the loops, that test compares the first peer's spawn reports with the literal ids 101 to 112 and then compares the two peers' reports with each other. The literal list means that two peers making the same mistake cannot agree their way to a pass. The existing comparison of the model names stays as it is.

In the refused spawn test, the unknown definition, the used id and the id 0 must leave the spawn list empty, and the later spawn of 301 must make it exactly that one id. The removal order check now reads the fixture's list: with heroes A and B followed by 301, it still expects 301, B, A, even after the second DeInitialize. I also check that the other peer reports no removal, since shutting down one client's manager must not empty another's. No existing check is loosened, and the comment on ViewIds should now speak of several removal tests depending on the order.

@@ -27,6 +27,13 @@
 using platform::math::Vector3;
 using Zarnok::Unit;
 
+// What the units manager of one peer has announced: view ids in the order of the callbacks.
+struct UnitReports
+{
+	std::vector<int32_t> Spawned;
+	std::vector<int32_t> Despawned;
+};
+
 class UnitsManagerTest : public testing::Test
 {
 protected:
@@ -38,9 +45,23 @@
 		ASSERT_TRUE(room.AddPeer());
 		ASSERT_TRUE(room.AddPeer());
 		ASSERT_TRUE(room.StartWithHeroes(100, 0, 0));
-	}
-
-	// Keeps the order of the list, which the removal test depends on.
+
+		// The heroes stand already, so the reports hold only what a test itself brings about.
+		for (size_t index = 0; index < room.PeerCount(); ++index)
+		{
+			UnitReports& report = reports[index];
+			Zarnok::UnitsManager& units = *room.PeerAt(index).Units;
+			units.onUnitSpawned.AddCallable(
+				[&report](Unit& unit)
+				{
+					EXPECT_NE(unit.def, nullptr) << "a unit is built before it is announced";
+					report.Spawned.push_back(unit.ViewId());
+				});
+			units.onUnitDespawned.AddCallable([&report](Unit& unit) { report.Despawned.push_back(unit.ViewId()); });
+		}
+	}
+
+	// Keeps the order of the list, which the removal tests depend on.
 	static std::vector<int32_t> ViewIds(const std::vector<Unit*>& units)
 	{
 		std::vector<int32_t> ids;
@@ -51,6 +72,20 @@
 		return ids;
 	}
 
+	// Spawn is local to a peer, so a mob that both peers are to know is spawned on each of them.
+	void SpawnOnBothPeers(int32_t viewId)
+	{
+		for (size_t index = 0; index < room.PeerCount(); ++index)
+		{
+			WorldTest::Peer& peer = room.PeerAt(index);
+			peer.Activate();
+			peer.Units->Spawn(viewId, "Unit_Zombie", Vector3(1.0f, 0.0f, 2.0f), Quaternion::Identity());
+		}
+	}
+
+	// One per peer. Declared before the room, because the callbacks that write here stay registered
+	// until the room has destroyed its peers.
+	UnitReports reports[2];
 	WorldTest::WorldTestRoom room;
 };
 
@@ -59,8 +94,6 @@
 	WorldTest::Peer& first = room.PeerAt(0);
 	WorldTest::Peer& second = room.PeerAt(1);
 	const int32_t firstHero = first.Controlled->ViewId();
-	std::vector<int32_t> despawned;
-	second.Units->onUnitDespawned.AddCallable([&despawned](Unit& unit) { despawned.push_back(unit.ViewId()); });
 
 	// The second peer asks for the removal of a hero it does not control.
 	second.Manager.Channel().SendToAll(ZarnokProtocol::PlayerDespawnEvent{firstHero});
@@ -69,6 +102,8 @@
 	room.Pump([] { return false; }, 0.02f, 10);
 	EXPECT_NE(first.Units->TryGetUnit(firstHero), nullptr) << "another client may not despawn it";
 	EXPECT_NE(second.Units->TryGetUnit(firstHero), nullptr);
+	EXPECT_TRUE(reports[0].Despawned.empty()) << "a refused event is not announced";
+	EXPECT_TRUE(reports[1].Despawned.empty());
 
 	first.Manager.Channel().SendToAll(ZarnokProtocol::PlayerDespawnEvent{firstHero});
 	// An id that no unit has: it must be passed over without an error or a despawn callback.
@@ -78,9 +113,70 @@
 	// before the checks.
 	room.Pump([] { return false; }, 0.02f, 5);
 	EXPECT_EQ(first.Units->TryGetUnit(firstHero), nullptr);
-	EXPECT_EQ(despawned, (std::vector<int32_t>{firstHero}));
+	EXPECT_EQ(reports[0].Despawned, (std::vector<int32_t>{firstHero}));
+	EXPECT_EQ(reports[1].Despawned, (std::vector<int32_t>{firstHero}));
 	EXPECT_EQ(first.Entities->TryGetEntity(firstHero), nullptr) << "a destroyed unit leaves the entity list";
 	EXPECT_EQ(ViewIds(second.Units->Units()), (std::vector<int32_t>{second.Controlled->ViewId()}));
+}
+
+TEST_F(UnitsManagerTest, TheMasterClientDespawnsMobsButNotAnotherPlayersHero)
+{
+	// The first peer of the room is its master client.
+	WorldTest::Peer& master = room.PeerAt(0);
+	WorldTest::Peer& other = room.PeerAt(1);
+	const int32_t otherHero = other.Controlled->ViewId();
+	const int32_t mob = 101;
+	SpawnOnBothPeers(mob);
+
+	// Each sender names a unit that the other one is in charge of.
+	other.Manager.Channel().SendToAll(ZarnokProtocol::PlayerDespawnEvent{mob});
+	master.Manager.Channel().SendToAll(ZarnokProtocol::PlayerDespawnEvent{otherHero});
+	room.Pump([] { return false; }, 0.02f, 10);
+	for (size_t index = 0; index < 2; ++index)
+	{
+		EXPECT_NE(room.PeerAt(index).Units->TryGetUnit(mob), nullptr) << "only the master client removes a mob";
+		EXPECT_NE(room.PeerAt(index).Units->TryGetUnit(otherHero), nullptr) << "a hero is its owner's to remove";
+		EXPECT_TRUE(reports[index].Despawned.empty());
+	}
+
+	master.Manager.Channel().SendToAll(ZarnokProtocol::PlayerDespawnEvent{mob});
+	ASSERT_TRUE(room.Pump(
+		[&] { return master.Units->TryGetUnit(mob) == nullptr && other.Units->TryGetUnit(mob) == nullptr; }));
+	for (size_t index = 0; index < 2; ++index)
+	{
+		EXPECT_EQ(reports[index].Despawned, (std::vector<int32_t>{mob}));
+		EXPECT_EQ(room.PeerAt(index).Units->Units().size(), 2u) << "the heroes stay";
+	}
+}
+
+TEST_F(UnitsManagerTest, ADirectDespawnStaysOnItsPeerAndKeepsTheOrderOfTheRest)
+{
+	WorldTest::Peer& first = room.PeerAt(0);
+	WorldTest::Peer& second = room.PeerAt(1);
+	for (const int32_t viewId : {201, 202, 203})
+	{
+		SpawnOnBothPeers(viewId);
+	}
+	// One frame starts the units, which puts them on the entity lists.
+	room.RunFrame(0.02f);
+	ASSERT_NE(first.Entities->TryGetEntity(201), nullptr);
+	const std::vector<int32_t> onSecond = ViewIds(second.Units->Units());
+	std::vector<int32_t> remaining = ViewIds(first.Units->Units());
+	// With two mobs behind the removed one, moving the last unit into the gap would show.
+	std::erase(remaining, 201);
+
+	Unit* unit = first.Units->TryGetUnit(201);
+	ASSERT_NE(unit, nullptr);
+	first.Activate();
+	first.Units->Despawn(*unit);
+	EXPECT_EQ(first.Units->TryGetUnit(201), nullptr) << "the unit leaves the list at once";
+	EXPECT_EQ(ViewIds(first.Units->Units()), remaining);
+	EXPECT_EQ(reports[0].Despawned, (std::vector<int32_t>{201}));
+
+	ASSERT_TRUE(room.Pump([&] { return first.Entities->TryGetEntity(201) == nullptr; }));
+	EXPECT_EQ(ViewIds(second.Units->Units()), onSecond);
+	EXPECT_NE(second.Entities->TryGetEntity(201), nullptr);
+	EXPECT_TRUE(reports[1].Despawned.empty()) << "a direct despawn is not sent to the other peer";
 }
 
 TEST_F(UnitsManagerTest, EveryClientBuildsTheSameUnitsWithTheSameModels)
@@ -96,11 +192,16 @@
 		for (int32_t viewId = 101; viewId <= 112; ++viewId)
 		{
 			Unit& unit = peer.Units->Spawn(viewId, "Unit_Zombie", Vector3(1.0f, 0.0f, 2.0f), Quaternion::Identity());
+			EXPECT_EQ(unit.def, &room.UnitDefinition("Unit_Zombie"));
+			EXPECT_EQ(unit.FocusPosition(), Vector3(1.0f, 0.0f, 2.0f));
 			ASSERT_NE(unit.Visuals, nullptr);
 			EXPECT_NE(unit.Visuals->GetComponentInChildren<platform::render::MeshRenderer>(), nullptr);
 			models[index].push_back(unit.Visuals->Name());
 		}
 	}
+	EXPECT_EQ(reports[0].Spawned,
+	          (std::vector<int32_t>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}));
+	EXPECT_EQ(reports[0].Spawned, reports[1].Spawned);
 	EXPECT_EQ(models[0], models[1]);
 	EXPECT_GT(std::count(models[0].begin(), models[0].end(), models[0].front()), 0);
 	// Fewer than twelve copies of the first name means that at least one other variant was chosen.
@@ -133,17 +234,18 @@
 	EXPECT_THROW(peer.Units->Spawn(0, "Unit_Player", Vector3::Zero(), Quaternion::Identity()), std::invalid_argument);
 	// The refused spawns left nothing behind: the list still holds just the two heroes.
 	EXPECT_EQ(peer.Units->Units().size(), 2u);
+	EXPECT_TRUE(reports[0].Spawned.empty()) << "a refused spawn is not announced";
 
 	// A third unit makes the reversed order distinguishable from a mere swap of the heroes.
 	peer.Units->Spawn(301, "Unit_Mutant", Vector3::Zero(), Quaternion::Identity());
+	EXPECT_EQ(reports[0].Spawned, (std::vector<int32_t>{301}));
 	const std::vector<int32_t> spawned = ViewIds(peer.Units->Units());
-	std::vector<int32_t> despawned;
-	peer.Units->onUnitDespawned.AddCallable([&despawned](Unit& unit) { despawned.push_back(unit.ViewId()); });
 	peer.Units->DeInitialize();
 	// The second call finds no units; had it reported any again, the id list below would be too
 	// long.
 	peer.Units->DeInitialize();
-	EXPECT_EQ(despawned, std::vector<int32_t>(spawned.rbegin(), spawned.rend()));
+	EXPECT_EQ(reports[0].Despawned, std::vector<int32_t>(spawned.rbegin(), spawned.rend()));
+	EXPECT_TRUE(reports[1].Despawned.empty()) << "the other peer keeps its units";
 	EXPECT_TRUE(peer.Units->Units().empty());
 }
 
